MERU_StartRepair_Async and MERU_StartRepair_sync each carry their own copy of making the repair, catching what that throws and reporting it to the host. The helpers around them pass the paths, the callback and the user pointer along as loose arguments. The failure handling of the two starts should be written in one place, and what a host hands to a start should travel as one thing, so that the two functions cannot drift apart. Hosts must notice no difference: signatures, results, log messages, callback codes and the order of events stay as they are.

MERU_StartRepair_Async and MERU_StartRepair_sync have the same frame. Each opens a try block, makes an MVRepair with std::make_shared, logs the paths, calls a start function with wrap(cb, user), and catches std::exception to call report_failure(e.what(), cb, user). Only two things really differ: the asynchronous start also registers the repair and returns a handle, while the synchronous start returns whether the movie was completed. The rule for a repair that cannot be set up is therefore written twice, and a change to it has to be made twice.

The second awkwardness is the argument lists. The two starts take the same five values, and the helpers take them apart again: log_paths gets three adjacent const char* parameters, wrap gets cb and user, and report_failure gets a text and then cb and user. The compiler cannot notice two swapped paths, and cb is only useful together with its user pointer. I put the five values into a small aggregate, RepairRequest, and let the helpers take a const reference to it.

The shared frame becomes a function template, start_new_repair, which makes the repair, hands it to a callable, and turns a std::exception into a report. A template with a lambda suits this better than a pointer to a member function, because start_async returns nothing, start_sync returns a bool, and the asynchronous case needs an extra step before its start. Merging both starts into one function with a flag would only move the difference into branches.

I considered letting the template return the callable's result. That does not work for the asynchronous start, because its handle has to survive an exception. If add succeeds and start_async then throws, the present code reports the failure and still returns the non-null handle, so that the host can end the repair with it. A value returned from the callable would be lost in that case. The handle therefore stays a local variable that the lambda assigns by reference, and the synchronous start uses a local completed in the same way, starting as false.

The log_paths call could move into the template as well, which would save one more line. However, the asynchronous start registers the repair before it logs, so logging in the template would print the paths even when the registration throws. That is a small change, but hosts are meant to notice none. I leave the call in each lambda, where the order of registering, logging and starting can be read directly.

The lifetime of the callback needs care. The request is a local variable of the starting function, while the function that wrap returns may be called from the repair's thread after MERU_StartRepair_Async has returned. A lambda that captured the request by reference would then read a dead object. wrap therefore copies cb and user into its captures, which are the same two pointers that it captures today, and a comment gives the reason. The paths in the request are plain pointers too, but start_async receives them during the call, and its declaration says that it copies them.

report_failure keeps its own null check and its direct call of the host's callback. Calling wrap there would only turn that check into one for an empty function, and report_failure runs for a refusal of memory as well, while building a std::function may itself allocate. An exception thrown from the handler would leave the exported function. The few repeated characters are worth that certainty.

Take an asynchronous start with broken "cut.mp4", moov "cut.idx", output "new.mp4" and a non-null cb, on a system that refuses a thread. Today add sets handle, the log line reads broken=cut.mp4, moov=cut.idx, output=new.mp4, and start_async throws. The handler then logs at level 2, prints progress 0.0, calls cb with 0.0, MERU_REPAIR_WRITE_FAILED, the exception's text and user, and the function returns the handle. With the template, the exception leaves the lambda after handle has been assigned, the same report follows, and the same handle is returned.

For a synchronous start with a null cb where std::make_shared throws std::bad_alloc, the present code logs the failure, prints the progress, skips the callback and returns false. Afterwards the lambda is never entered, completed keeps its initial false, and the report takes the same path through the null check. When nothing throws, the result of start_sync is assigned to completed and returned unchanged. An exception that does not derive from std::exception still passes through, as it does now.

No caller has to change, since both exported signatures stay the same, and the example program and the command-line tool both go on passing their arguments as before. The cases worth pinning down in a test are a refused thread, which must give one report with MERU_REPAIR_WRITE_FAILED and a non-null handle that is not running, and an asynchronous repair whose callback still receives the right user pointer after the start has returned. The second case guards the copies in wrap, and running it with an address sanitizer would make a mistake there plain.

@@ -52,23 +52,46 @@
   std::map<void*, std::shared_ptr<MVRepair>> m_repairs;  // guarded by m_mutex
 };
 
-MVRepair::Callback wrap(MovieRepairCallback cb, void* user) {
-  if (cb == nullptr) return {};
+/// What a host hands to a start. Owns nothing, and lives only as long as the starting call.
+struct RepairRequest {
+  const char* broken;
+  const char* moov;
+  const char* output;
+  MovieRepairCallback cb;  // may be null
+  void* user;
+};
+
+MVRepair::Callback wrap(const RepairRequest& request) {
+  if (request.cb == nullptr) return {};
   // Adds the host's user pointer as the last argument; an empty function stands for no callback.
-  return [cb, user](double progress, int code, const char* msg) { cb(progress, code, msg, user); };
+  // Both are copied: an asynchronous repair still calls it when the request is gone.
+  return [cb = request.cb, user = request.user](double progress, int code, const char* msg) {
+    cb(progress, code, msg, user);
+  };
 }
 
 const char* text(const char* path) { return path != nullptr ? path : "(null)"; }
 
-void log_paths(const char* broken, const char* moov, const char* output) {
-  MERU_LOG(5, "broken=%s, moov=%s, output=%s", text(broken), text(moov), text(output));
+void log_paths(const RepairRequest& request) {
+  MERU_LOG(5, "broken=%s, moov=%s, output=%s", text(request.broken), text(request.moov), text(request.output));
 }
 
 /// For what the system refuses before a repair runs: a thread, or memory.
-void report_failure(const char* text, MovieRepairCallback cb, void* user) {
+void report_failure(const RepairRequest& request, const char* text) {
   MERU_LOG(2, "the repair could not be started: %s", text);
   MVRepair::print_progress(0.0);
-  if (cb != nullptr) cb(0.0, MERU_REPAIR_WRITE_FAILED, text, user);
+  if (request.cb != nullptr) request.cb(0.0, MERU_REPAIR_WRITE_FAILED, text, request.user);
+}
+
+/// Makes a repair and hands it to `start`. A std::exception from either is reported to the host and goes no further.
+template <class Start>
+void start_new_repair(const RepairRequest& request, const Start& start) {
+  try {
+    const auto repair = std::make_shared<MVRepair>();
+    start(repair);
+  } catch (const std::exception& e) {
+    report_failure(request, e.what());
+  }
 }
 
 }  // namespace
@@ -77,27 +100,24 @@
                              void* user) {
   // Stays null if making or registering the repair throws.
   void* handle = nullptr;
-  try {
-    const auto repair = std::make_shared<MVRepair>();
+  const RepairRequest request{broken, moov, output, cb, user};
+  start_new_repair(request, [&](const std::shared_ptr<MVRepair>& repair) {
     handle = Repairs::instance().add(repair);
-    log_paths(broken, moov, output);
-    repair->start_async(broken, moov, output, wrap(cb, user));
-  } catch (const std::exception& e) {
-    report_failure(e.what(), cb, user);
-  }
+    log_paths(request);
+    repair->start_async(broken, moov, output, wrap(request));
+  });
   return handle;
 }
 
 bool MERU_StartRepair_sync(const char* broken, const char* moov, const char* output, MovieRepairCallback cb,
                            void* user) {
-  try {
-    const auto repair = std::make_shared<MVRepair>();
-    log_paths(broken, moov, output);
-    return repair->start_sync(broken, moov, output, wrap(cb, user));
-  } catch (const std::exception& e) {
-    report_failure(e.what(), cb, user);
-    return false;
-  }
+  bool completed = false;
+  const RepairRequest request{broken, moov, output, cb, user};
+  start_new_repair(request, [&](const std::shared_ptr<MVRepair>& repair) {
+    log_paths(request);
+    completed = repair->start_sync(broken, moov, output, wrap(request));
+  });
+  return completed;
 }
 
 void MERU_StopRepair(void** handle) {
